The menu tests try the bill date, bill number and tariff date choices in a single combination, so a mark that stays behind after a choice is changed would go unnoticed. Check every combination of the three choices, including switching back, with exactly one entry marked in each pair.

`checkMarks` calls `setChoiceMarks(true, false, true)` and then verifies the result, starting with `BillDateManual` checked and `BillDateAuto` not. `setChoiceMarks` promises exactly one mark in each pair, but one call on a newly built window is weak evidence for that. The real risk is in changing a choice: an implementation that sets the chosen mark and forgets to clear its partner would probably pass if the partner started unmarked. The first and third arguments are also both true, so mixing up the bill date and tariff date choices would give the same marks.

I go through all the combinations on the one window the test already has. A data-driven test with a new window per row would cover the same values, but every row would start from fresh menus and never show a mark being taken away. A counter from 0 to 7 supplies the three booleans from its bits. I let it run to 8, where all three bits are zero again. Without that last step the tariff date choice would turn true at 4 and never return to false inside the loop.

Two inputs show the gain. With `(true, false, true)`, swapping the first and third arguments changes nothing, so the present checks accept it. At step 1 the loop passes `(true, false, false)`, and the swap would leave `BillDateManual` unchecked, which fails. Step 0 marks `BillDateAuto` and step 1 must clear it, so a forgotten clear fails there as well.

The pair check goes into a small helper, because each step needs it three times. It requires both actions to exist, so a missing entry fails the test instead of crashing it. The failure message carries the step number, since otherwise nothing would tell which combination broke. The existing call and its explicit checks stay after the loop and still name the entries one by one. No program code has to change, as I only pin down what `setChoiceMarks` already promises.

@@ -92,6 +92,14 @@
     return nullptr;
 }
 
+// Whether both entries of a pair exist and exactly the chosen one carries the mark.
+bool oneMarked(const MainMenus *menus, MenuData::Mark first, MenuData::Mark second, bool firstChosen)
+{
+    const QAction *a = menus->action(first);
+    const QAction *b = menus->action(second);
+    return a && b && a->isChecked() == firstChosen && b->isChecked() != firstChosen;
+}
+
 const QStringList kDefaultBar = {
     QStringLiteral("Tarife "),      QStringLiteral("Patienten "), QStringLiteral("Kostenträger "),
     QStringLiteral("Therapeuten "), QStringLiteral("LE/Faktura"), QStringLiteral("Transfer"),
@@ -271,6 +279,18 @@
         validator->trigger();
         QCOMPARE(w.called, QStringList{QStringLiteral("option_validator")});
         QVERIFY(!validator->isChecked());
+
+        // Every combination of the three choices, then the first again: each mark comes and goes.
+        for (int i = 0; i <= 8; ++i) {
+            const bool dateManual = (i & 1) != 0;
+            const bool numberManual = (i & 2) != 0;
+            const bool dateKept = (i & 4) != 0;
+            const QByteArray step = "step " + QByteArray::number(i);
+            menus->setChoiceMarks(dateManual, numberManual, dateKept);
+            QVERIFY2(oneMarked(menus, Mark::BillDateManual, Mark::BillDateAuto, dateManual), step.data());
+            QVERIFY2(oneMarked(menus, Mark::BillNumberManual, Mark::BillNumberAuto, numberManual), step.data());
+            QVERIFY2(oneMarked(menus, Mark::TariffsOwnDate, Mark::TariffsToday, dateKept), step.data());
+        }
 
         menus->setChoiceMarks(true, false, true);
         QVERIFY(menus->action(Mark::BillDateManual)->isChecked());
